When a solve under assumptions fails, the random assumption test only asks that the solver blame something. A wrong or incomplete set of blamed assumptions would pass. The test should confirm that the blamed assumptions were really assumed and suffice to make the formula unsatisfiable.

In a round where the formula cannot be satisfied under its assumptions, the else branch has a single check: failedAssumptions must not be empty. That says nothing about the content. failedAssumptions is documented in the solver as holding the negations of the failing assumptions, and callers can only use it if those literals belong to the call and are enough to explain the failure. An entry with the wrong sign, a foreign variable or a missing culprit would go unnoticed here.

Take a formula with the clauses ¬x0 ∨ x2 and ¬x0 ∨ ¬x2, otherwise satisfiable with x0 false and x1 false, under the assumptions x0 and ¬x1, which are the literal codes 0 and 3. The right answer is the single literal 1. If the solver reported 2 instead, blaming ¬x1 alone, the present check passes. With the stronger checks, 2 negates to 3, which is an assumption, but brute force under 3 alone finds a model, so the round fails. If it reported 0, the assumption itself rather than its negation, negating gives 1, which was never assumed, and the membership check fails.

I negate each reported literal, require it to occur once among the round's assumptions, and pass the collected literals to bruteForceSatisfiable, which already accepts an assumption list. Comparing against the full assumption list would be simpler but wrong, because one assumption may be to blame on its own. I also do not demand a minimal set: the documented meaning does not promise one, so a set containing both assumptions is acceptable whenever both together rule out every model.

The non-empty check stays, since it gives the clearest message for a missing explanation. The new checks draw nothing from the random generator, so the formulas of later rounds are unaffected. The extra cost is one more scan of at most 2^11 assignments per failed round. The comment above the test describes what it covers, so it has to mention the blamed assumptions as well.

@@ -87,7 +87,8 @@
 
 // Under assumptions the answer matches brute force restricted to the
 // assumptions; the assumption variables survive the call's elimination and
-// are unfrozen again afterwards.
+// are unfrozen again afterwards. When the assumptions are to blame, the
+// reported ones were really assumed and already rule out every model.
 TEST(EquisatisfiabilityUnderAssumptions, AnswersMatchAndAssumptionVariablesSurvive) {
     std::mt19937 random(777u);
     const int variables = 11;
@@ -132,6 +133,18 @@
             ++satisfiable;
         } else {
             EXPECT_FALSE(simp.failedAssumptions.empty()) << "round " << round;
+            // The solver reports the negation of each assumption it blames, so negating again must
+            // give back literals of this round's assumptions.
+            std::vector<int> blamed;
+            for (int reported : simp.failedAssumptions) {
+                const int a = negate(reported);
+                EXPECT_EQ(std::count(assumptions.begin(), assumptions.end(), a), 1)
+                    << "round " << round << ", reported literal " << reported;
+                blamed.push_back(a);
+            }
+            // The blamed assumptions alone must explain the failure. They need not be a minimal
+            // set, so one that contains both assumptions is fine as long as it has no model.
+            EXPECT_FALSE(bruteForceSatisfiable(formula, variables, blamed)) << "round " << round;
             ++failed;
         }
     }
